In the TextAndParagraphStyles test, every check on an imported item spells out the same variant and text suffix, which buries the property being compared and is easily forgotten in a new check. State that context once per item, with failures still identifying both variant and text.

For each item of the source document, the loop finds the imported item by its text and then compares font style, size, colour, alignment, space before, left indent and paragraph start. The ASSERT_GE on Got and all seven EXPECT_EQ checks stream Variant.Name, a colon and Text by hand. The suffix is about as long as some of the comparisons, and it pushes the StartsParagraphAt check onto a second line. If someone adds a property check without it, a failure shows two values but not which variant or text they belong to.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I place it just before the ASSERT_GE, so it covers that assertion and everything after it in the same iteration, and it ends before the next item begins. I build the message with ::testing::Message and stream the same parts as today, so it does not matter whether Variant.Name is a C string or a std::string. A local helper that compares two styles would also remove the repetition, but its failures would point at lines inside the helper, and it would still need the context passed in.

The ASSERT_GE keeps its own extra output, the Dump of the imported document and the Page, because only that failure needs them. It is a fatal check that returns from the test, but the failure is recorded while the trace is still alive, so the variant and text are reported there too. The operands of all the comparisons stay as they are, so what passes or fails does not change.

What does change is where the context appears. Take a variant named "CSS UTF-8" and the text "Red words" with a wrong size. Today the message of the Size check ends with "CSS UTF-8: Red words". With the trace, the same words appear in the trace section below the two sizes, along with the location of the SCOPED_TRACE line. For a text that is not found, they follow the dump and the page instead of preceding them. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -104,25 +104,27 @@
       // Items are matched by text because their numbers may differ after the import. FindText
       // gives the first match, so the texts of this document have to stay distinct.
       const int32_t Got = F.FindText(F.Doc(), Text);
-      ASSERT_GE(Got, 0) << Variant.Name << ": " << Text << "\n" << Dump(F.Doc()) << "\n" << Page;
+      // Names the variant and the text in every failure below, up to the end of this pass of the
+      // loop.
+      SCOPED_TRACE(::testing::Message() << Variant.Name << ": " << Text);
+      ASSERT_GE(Got, 0) << Dump(F.Doc()) << "\n" << Page;
       // Styles are compared property by property, not by number: the importer builds its own style
       // sheet and may number the same look differently.
       const TFontInfo& Want = *Sheet.TextStyles().Items(Doc.GetItem(I)->StyleNo);
       const TFontInfo& Have = F.TextStyleOf(F.Doc(), Got);
-      EXPECT_EQ(Have.Style(), Want.Style()) << Variant.Name << ": " << Text;
-      EXPECT_EQ(Have.Size(), Want.Size()) << Variant.Name << ": " << Text;
+      EXPECT_EQ(Have.Style(), Want.Style());
+      EXPECT_EQ(Have.Size(), Want.Size());
       // ColorToRGB turns system colours such as clWindowText into plain values, so a default
       // colour equals the fixed colour the page carries for it.
-      EXPECT_EQ(ColorToRGB(Have.Color()), ColorToRGB(Want.Color())) << Variant.Name << ": " << Text;
+      EXPECT_EQ(ColorToRGB(Have.Color()), ColorToRGB(Want.Color()));
       const TParaInfo& WantPara = *Sheet.ParaStyles().Items(Doc.GetItem(I)->ParaNo);
       const TParaInfo& HavePara = F.ParaStyleOf(F.Doc(), Got);
-      EXPECT_EQ(HavePara.Alignment(), WantPara.Alignment()) << Variant.Name << ": " << Text;
-      EXPECT_EQ(HavePara.SpaceBefore(), WantPara.SpaceBefore()) << Variant.Name << ": " << Text;
-      EXPECT_EQ(HavePara.LeftIndent(), WantPara.LeftIndent()) << Variant.Name << ": " << Text;
+      EXPECT_EQ(HavePara.Alignment(), WantPara.Alignment());
+      EXPECT_EQ(HavePara.SpaceBefore(), WantPara.SpaceBefore());
+      EXPECT_EQ(HavePara.LeftIndent(), WantPara.LeftIndent());
       // Checks the grouping too: the second text of each pair must not start a paragraph of its
       // own.
-      EXPECT_EQ(F.Doc().StartsParagraphAt(Got), Doc.StartsParagraphAt(I))
-          << Variant.Name << ": " << Text;
+      EXPECT_EQ(F.Doc().StartsParagraphAt(Got), Doc.StartsParagraphAt(I));
     }
   }
 }
